The crop page gives no diagnostics. A Rotate click outside the crop view's rotation step does nothing and leaves no trace, and so does a typed angle that cannot be used. If the page stack does not match the crop states, the wrong page shows, or the old one stays, without a word. We want the page to report when its pages are built, which page it shows, and what a Rotate click or a typed angle did. A mismatched stack should give a warning; the rest should stay quiet by default. What the user sees must not change.

Several decisions in this page are silent today. RotateWCMBtnClick returns at once when FView.State() is not idfsRotation. ImgRotationAngleEditChange calls SetImgRotationAngle only when TypedRotationAngle yields a value, and otherwise just ends. Both outcomes are correct, but someone looking into a button that does nothing or a picture that does not turn cannot tell a deliberate refusal from a click or keystroke that never reached the handler.

The page stack has a more serious gap. ShowPage passes EnumToOrd(Value) straight to CropWizardPC->setCurrentIndex, so it relies on the stack having one page per TCropState value in ordinal order. QStackedWidget ignores an index it does not have and keeps its current page. If a state were added to the enumeration without a matching page, the page would show the wrong sheet or stay on the old one, and nothing would say why.

I use a Qt logging category, because this is a Qt widget and the category can be switched at run time without a new setting or a new member. It is called workarea.croppage, and its default threshold is QtWarningMsg. Ordinary runs therefore write none of the debug lines, and a developer turns them on with the rule workarea.croppage.debug=true. A plain qDebug would write on every page change and every keystroke in the angle edit, which is too much for normal use.

Only the two stack mismatches are warnings, because they mean the program contradicts itself. A Rotate click in another state is not an error: the work area also calls RotateWCMBtnClick itself, and the tests do so too. A half-typed angle is not an error either, since a user who types a minus sign first passes through text that is not yet a number. Warnings there would bury the ones that matter, so both stay at debug level.

For the stack I check two points. When EnsurePages has added the blank page, its index must equal EnumToOrd(CS::csNone). That catches a missing or surplus page as soon as the pages are built, but it does not notice two wizard pages that have swapped places, because the blank page would still sit at the right index. In ShowPage I compare currentIndex() with the requested ordinal after setCurrentIndex, which catches a state that has no page at all. When the two agree, the debug line gives the object name of the page shown next to the ordinal, so a swapped page can at least be recognised from the log.

The build line in EnsurePages also says what is about to be replayed: the state asked for earlier, or -1 when there was none, and whether a facial area, a head size and an eyes distance were already cached. These values explain what the page shows first. They have to be logged before the replay, because the measure handlers probably store their values again. ShowPage still returns early for csNone while the pages do not exist. That path shows nothing and logs nothing.

Take a Rotate click while the crop view is in idfsPreview. The present lines return and leave no sign. With the new lines the picture still does not turn, but with debug output on the log reads "Rotate ignored: crop view in idfsPreview". A bare 2 would force the reader to look up the enumeration, so I add a small function that maps each TIDFrameState to its enumerator name. A value outside the enumeration gives "unknown state". In idfsRotation, RotateAll90 runs as before, and a line then gives the layer angle that FView reports.

For the typed angle, the helper accepts values from -360 to 360 and returns the negated number. The last keystroke of 400 leaves the angle alone both before and after; the new lines add a debug line with the text "400" and the layer angle that stays. Typing 2.5, in a locale with a decimal point, sets -2.5 in both cases, and the log now shows the text and the resulting -2.5 together. Logging both also makes the sign change visible, which is easy to misread otherwise. I read the edit's text into a local so that the parsed text and the logged text are the same.

The visible behaviour does not change. The conditions, the order of the calls and the early returns stay as they are, and the added reads of state, angle and index are plain getters. The debug arguments are evaluated only when the category is enabled, so a disabled log costs one check per event. The comment in RotateWCMBtnClick says that the click does nothing in other states, so it has to mention the log now.

A test should install a message handler and enable the category's debug output. It should then pin that a click outside the rotation step logs the state name and leaves the angle unchanged, and that a refused text is logged with the kept angle. With the default rules, the same actions should produce no message from this category. Building the pages and stepping through every TCropState should give no warning, which also guards the match between the stack and the enumeration.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -37,6 +38,28 @@
 
 using CS = TCropState;
 using FS = TIDFrameState;
+
+// Diagnostics of the crop page. Only warnings are written by default; the debug lines are turned
+// on with the logging rule "workarea.croppage.debug=true".
+Q_LOGGING_CATEGORY(lcCropPage, "workarea.croppage", QtWarningMsg)
+
+// The enumerator's name of a crop-view state, for the diagnostics.
+const char* ViewStateName(TIDFrameState state)
+{
+    switch (state) {
+    case FS::idfsNone: return "idfsNone";
+    case FS::idfsNormal: return "idfsNormal";
+    case FS::idfsPreview: return "idfsPreview";
+    case FS::idfsRotation: return "idfsRotation";
+    case FS::idfsLeftEyeSel: return "idfsLeftEyeSel";
+    case FS::idfsRightEyeSel: return "idfsRightEyeSel";
+    case FS::idfsTopHeadLine: return "idfsTopHeadLine";
+    case FS::idfsBottomHeadLIne: return "idfsBottomHeadLIne";
+    case FS::idfsFacialLeftLine: return "idfsFacialLeftLine";
+    case FS::idfsFacialRightLine: return "idfsFacialRightLine";
+    }
+    return "unknown state";
+}
 
 // Wizard texts ($00BBGGRR colours of the page).
 constexpr TColor kWizardPageColor = 0xC9C9C9;
@@ -240,6 +263,15 @@
     auto* blank = new QWidget(CropWizardPC);
     blank->setObjectName(QStringLiteral("NoCropPageTS"));
     CropWizardPC->addWidget(blank);
+    // ShowPage selects by ordinal, so a missing or surplus page would make it show a wrong one. The
+    // blank page comes last: its index tells whether the number of pages before it is right.
+    if (CropWizardPC->indexOf(blank) != EnumToOrd(CS::csNone))
+        qCWarning(lcCropPage) << "Crop pages do not match TCropState: blank page at index"
+                              << CropWizardPC->indexOf(blank) << "instead of" << EnumToOrd(CS::csNone);
+    // State -1: no page was asked for yet.
+    qCDebug(lcCropPage) << "Crop pages built:" << CropWizardPC->count() << "pages, replaying state"
+                        << (FShownState ? EnumToOrd(*FShownState) : -1) << "facial area" << FFacialArea.has_value()
+                        << "head size" << FHeadSize.has_value() << "eyes distance" << FEyesDistance.has_value();
     // Replays the page last asked for through ShowPage.
     if (FShownState)
         CropWizardPC->setCurrentIndex(EnumToOrd(*FShownState));
@@ -280,6 +312,13 @@
         return;
     EnsurePages();
     CropWizardPC->setCurrentIndex(EnumToOrd(Value));
+    // The stack ignores an index it does not have and keeps the page it shows.
+    if (CropWizardPC->currentIndex() != EnumToOrd(Value))
+        qCWarning(lcCropPage) << "No crop page for state" << EnumToOrd(Value) << "- still showing index"
+                              << CropWizardPC->currentIndex();
+    else
+        qCDebug(lcCropPage) << "Crop page shown:" << CropWizardPC->currentWidget()->objectName() << "for state"
+                            << EnumToOrd(Value);
     const TIDInformation& rule = FHost.CurrentRule();
     switch (Value) {
     // The preview gets the current rule, is put in its preview state and has its mask rebuilt
@@ -600,10 +639,13 @@
 void TCropPage::RotateWCMBtnClick()
 {
     // The turn applies only while the crop view is on its rotation step; in any other state the
-    // click does nothing.
-    if (FView.State() != FS::idfsRotation)
-        return;
+    // click turns nothing and only leaves a debug line.
+    if (FView.State() != FS::idfsRotation) {
+        qCDebug(lcCropPage) << "Rotate ignored: crop view in" << ViewStateName(FView.State());
+        return;
+    }
     FView.IDModule()->RotateAll90();
+    qCDebug(lcCropPage) << "Picture turned by a quarter, layer angle now" << FView.ImgRotationAngle();
 }
 
 // ---- Fine rotation ----
@@ -629,8 +671,13 @@
     // leaves the angle as it is until the text is valid.
     if (!ImgRotationAngleEdit->hasFocus())
         return;
-    if (const std::optional<double> angle = TypedRotationAngle(ImgRotationAngleEdit->text()))
+    const QString typed = ImgRotationAngleEdit->text();
+    if (const std::optional<double> angle = TypedRotationAngle(typed)) {
         FView.SetImgRotationAngle(*angle);
+        qCDebug(lcCropPage) << "Typed angle" << typed << "sets layer angle" << *angle;
+    } else {
+        qCDebug(lcCropPage) << "Typed angle" << typed << "not usable, layer angle stays" << FView.ImgRotationAngle();
+    }
 }
 
 void TCropPage::ImgRotationAngleEditExit()
